The test clips promise more than their tests check. A clip with moving detail is judged by the top-left pixel of its first and last pictures, so it would pass with no pattern at all. Nothing looks at the middle or bottom of a picture, and nothing notices whether an H.264 clip has a key frame at the start of each second. Tests and benchmarks rely on these properties for realistic decoding work and cheap seeks. Please have the media tests confirm the moving pattern, the solid colours around it and the key frames, keeping the present checks as strict as they are.

The generator makes three promises about its pictures that its own tests hardly touch. ClipSpec says that a clip is a run of solid colours, that movingDetail puts a moving test pattern across the middle half of the height while the colours stay in the top and bottom quarters, and that libx264 clips get a key frame every second so that seeks stay cheap. The tests should hold the generator to all three.

The weakest spot is the moving detail test. It asserts 60 pictures, then compares the top-left pixel of picture 0 with blue and that of picture 59 with red. Those checks say that the pattern does not spill into one corner of two pictures. They do not say that a pattern exists.

Take a clip whose pattern was never laid over the colours, so that each picture is plain blue or plain red. Under the present lines it passes: there are 60 pictures, and the corners of pictures 0 and 59 have the right colours. A benchmark that uses such a clip would then measure the decoding of solid colours, which costs next to nothing, and nobody would be told.

The cause lies in what probe keeps. When it decodes, it stores the first byte of each of the three planes of a picture and then lets the frame go, so no test can ask about any other part. For video packets it only increments a counter, so the key flag that the demuxer sets on a packet is lost as well. Probe has to keep more before any test can check more.

I want the raw middle luma kept for each picture rather than a verdict computed inside probe. Probe reports facts and the tests judge them, and two different questions need the same data: whether a picture is flat, and whether it differs from another picture. The cost is small. At 160x96 the middle half is rows 24 to 71, which is 7,680 bytes per picture and about 460 kB for 60 pictures.

Luma alone is enough for this. A test pattern has dark and bright parts, so its luma range is wide, while a solid colour has a range close to zero. The rows have to be copied one at a time through linesize, because FFmpeg may pad each row, and comparing padding bytes would give meaningless differences.

For the bottom edge I keep the bottom-right pixel, which is the corner farthest from the one already checked. Its chroma position is half the luma position in both directions, which fits yuv420p. That is the format promised for libx264, and mpeg4 most likely decodes to it too. The new vectors grow together with cornerPixels, one entry per picture, so the existing size assertions also protect the indexing into them.

The pattern check needs two parts. First, the luma range of the middle half must exceed 32 in every picture, which shows that something is drawn there. Second, within each second the largest difference between the first picture and any later one must exceed 32, which shows that it moves. A frozen pattern would satisfy the first part and fail the second.

The comparison has to stay inside one second. Blue and red differ in luma by about 40 in BT.601 limited range, so comparing picture 0 with picture 59 could report movement that is only the change of colour. I start from the first picture of the same second instead. Taking the maximum over the whole second, rather than one fixed pair, also avoids failing a pattern that happens to look similar at two chosen moments.

With the new checks, the clip without a pattern gives a middle range near 0 in each picture, so it fails 60 times on the range and once per second on the movement. A clip with a real pattern should pass both comfortably. The threshold of 32 sits well above encoder noise and well below the contrast that I expect from a test pattern, though that contrast is an assumption about the generator rather than a documented figure.

The opposite case deserves a check too. In the three-colour clip each picture should be flat through the middle, so I require a range of at most 8 there. The number follows from the tolerance of 4 that the corner already has: two pixels that are each within 4 of the same colour can differ by at most 8. This also guards the new measurement itself, because a reader that picked up padding or the wrong rows would probably show a false range here.

The corner tolerance of 4 stays for the top-left pixel, and the moving clip now applies it to all 60 pictures, including the two checked today. For the bottom-right pixel I allow 8. The encoder can predict that area from blocks below the pattern, so it may carry slightly more error, and 8 is still far too small to confuse blue with red or with an overlapping pattern.

For key frames I read AV_PKT_FLAG_KEY from each packet instead of a flag on decoded frames. The packet flag is what a demuxer uses when it seeks, it needs no decoding, and the frame's own key-frame field has changed between FFmpeg releases. The test uses 25 fps and three seconds, so packets 0, 25 and 50 must be key frames. A key interval fixed at 30 pictures would pass at the default rate and fail here. If only packet 0 were a key frame, the present packet count would be unaffected, while the new checks fail at packets 25 and 50.

Packet numbers can stand for picture numbers because the ultrafast preset uses no B-frames, so packets arrive in display order. I run the key-frame check with and without moving detail, since footage with motion is where seeking costs most. I only require a key frame at each second's start and do not forbid others, because extra ones do no harm to seeking. Four clips already show 30 or 25 pictures per second elsewhere, so the expected 75 packets should be safe, and the generator itself needs no change.

@@ -46,8 +46,13 @@
     double durationSeconds = 0.0;
     StreamFacts video;
     StreamFacts audio;
-    // Filled when decoding: the top-left pixel of every picture, and the sound's peak.
+    // One entry per video packet, filled with or without decoding: whether it holds a key frame.
+    std::vector<bool> keyPackets;
+    // Filled when decoding: for every picture its top-left pixel, its bottom-right pixel and the
+    // luma of the middle half of its height, row by row; and the sound's peak.
     std::vector<Yuv> cornerPixels;
+    std::vector<Yuv> bottomPixels;
+    std::vector<std::vector<uint8_t>> middleLuma;
     // In full-scale units, where 1.0 is the loudest a sample can be.
     double audioPeak = 0.0;
 };
@@ -84,6 +89,40 @@
     return peak;
 }
 
+// The bottom-right Y, U and V of a yuv420p picture, whose chroma planes are halved both ways.
+Yuv bottomRightOf(const AVFrame& frame) {
+    const int x = frame.width - 1;
+    const int y = frame.height - 1;
+    return {frame.data[0][y * frame.linesize[0] + x], frame.data[1][y / 2 * frame.linesize[1] + x / 2],
+            frame.data[2][y / 2 * frame.linesize[2] + x / 2]};
+}
+
+// The luma of the rows between the top and bottom quarters, without the padding that may follow
+// each row.
+std::vector<uint8_t> middleLumaOf(const AVFrame& frame) {
+    std::vector<uint8_t> luma;
+    for (int y = frame.height / 4; y < frame.height * 3 / 4; ++y) {
+        const uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        luma.insert(luma.end(), row, row + frame.width);
+    }
+    return luma;
+}
+
+// The brightest value minus the darkest: close to 0 for a solid colour. luma must not be empty.
+int spreadOf(const std::vector<uint8_t>& luma) {
+    const auto [darkest, brightest] = std::minmax_element(luma.begin(), luma.end());
+    return *brightest - *darkest;
+}
+
+// The largest change of any one pixel between two pictures of the same size.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
 // Returns null when no decoder exists or any setup step fails; the half-made context is then freed
 // by CodecContextPtr.
 CodecContextPtr openDecoder(const AVStream& stream) {
@@ -98,8 +137,8 @@
 }
 
 // Opens the file and records its duration and the parameters of the best video and audio streams.
-// With decode set, it also decodes every packet to collect each picture's top-left pixel and the
-// sound's peak. Packets are counted either way.
+// With decode set, it also decodes every packet to collect each picture's corner pixels and middle
+// luma, and the sound's peak. Packets are counted, and key frames noted, either way.
 Probe probe(const std::string& path, bool decode) {
     Probe result;
     AVFormatContext* raw = nullptr;
@@ -148,6 +187,8 @@
             if (isVideo) {
                 result.cornerPixels.push_back(
                     {frame->data[0][0], frame->data[1][0], frame->data[2][0]});
+                result.bottomPixels.push_back(bottomRightOf(*frame));
+                result.middleLuma.push_back(middleLumaOf(*frame));
             } else {
                 result.audioPeak = std::max(result.audioPeak, peakOf(*frame));
             }
@@ -164,6 +205,7 @@
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == videoIndex) {
             ++result.video.packets;
+            result.keyPackets.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
             feed(videoDecoder.get(), packet.get(), true);
         } else if (packet->stream_index == audioIndex) {
             ++result.audio.packets;
@@ -257,6 +299,29 @@
     const std::array<Yuv, 3> seconds = {expectedYuv(1, 0, 0), expectedYuv(0, 1, 0), expectedYuv(0, 0, 1)};
     for (size_t i = 0; i < facts.cornerPixels.size(); ++i) {
         EXPECT_TRUE(near(facts.cornerPixels[i], seconds[i / 30], 4)) << "frame " << i;
+        // The colour fills the picture: two pixels within 4 of it differ by at most 8.
+        EXPECT_TRUE(near(facts.bottomPixels[i], seconds[i / 30], 8)) << "frame " << i;
+        EXPECT_LE(spreadOf(facts.middleLuma[i]), 8) << "frame " << i;
+    }
+}
+
+// Seeks stay cheap only if each second starts with a key frame, also at a rate other than the
+// default and with moving detail. The ultrafast preset uses no B-frames, so packets come in picture
+// order.
+TEST_F(TestMedia, EverySecondStartsWithAKeyFrame) {
+    for (const bool movingDetail : {false, true}) {
+        SCOPED_TRACE(movingDetail ? "moving detail" : "solid colours");
+        ClipSpec spec;
+        spec.widthPx = 160;
+        spec.heightPx = 96;
+        spec.fps = 25.0;
+        spec.movingDetail = movingDetail;
+        const Probe facts = probe(make(movingDetail ? "keys-detail.mp4" : "keys-solid.mp4", spec), false);
+        ASSERT_TRUE(facts.error.empty()) << facts.error;
+        ASSERT_EQ(facts.keyPackets.size(), 75u);
+        for (size_t i = 0; i < facts.keyPackets.size(); i += 25) {
+            EXPECT_TRUE(facts.keyPackets[i]) << "packet " << i;
+        }
     }
 }
 
@@ -323,8 +388,24 @@
     const Probe facts = probe(make("detail.mp4", spec), true);
     ASSERT_TRUE(facts.error.empty()) << facts.error;
     ASSERT_EQ(facts.cornerPixels.size(), 60u);
-    EXPECT_TRUE(near(facts.cornerPixels[0], expectedYuv(0, 0, 1), 4));
-    EXPECT_TRUE(near(facts.cornerPixels[59], expectedYuv(1, 0, 0), 4));
+    const std::array<Yuv, 2> seconds = {expectedYuv(0, 0, 1), expectedYuv(1, 0, 0)};
+    // How far the middle half moves away from the first picture of the same second. Comparing
+    // across seconds would mistake the change of colour for movement.
+    std::array<int, 2> largestMove = {0, 0};
+    for (size_t i = 0; i < facts.cornerPixels.size(); ++i) {
+        const size_t second = i / 30;
+        EXPECT_TRUE(near(facts.cornerPixels[i], seconds[second], 4)) << "frame " << i;
+        // The encoder may predict the bottom from blocks under the pattern, hence the wider
+        // tolerance.
+        EXPECT_TRUE(near(facts.bottomPixels[i], seconds[second], 8)) << "frame " << i;
+        // A solid colour would stay within 8.
+        EXPECT_GT(spreadOf(facts.middleLuma[i]), 32) << "frame " << i;
+        largestMove[second] = std::max(
+            largestMove[second], largestDifference(facts.middleLuma[second * 30], facts.middleLuma[i]));
+    }
+    for (size_t second = 0; second < largestMove.size(); ++second) {
+        EXPECT_GT(largestMove[second], 32) << "second " << second;
+    }
 }
 
 // 1.5 s of 48 kHz stereo sound with no video stream.
